The seal tool takes entitlements only as `--entitlement` options, and these can say just two things: a key is true, or it is a list of texts. A bundle whose entitlement is false, a single text or a dictionary cannot be sealed faithfully, and a long set must be retyped at each sealing. Let the tool also take entitlements from property list files through a repeatable `--entitlements-file FILE`, usable together with `--entitlement`, which wins for the same key. A file that is unusable, or has a value that a seal cannot hold, should end with 1 and a message naming the file.

Today the only source of entitlements is the `--entitlement` option. `sealBundle` receives its values as a `QStringList`, and `entitlementsFrom` turns them into the dictionary that goes into the `Seal`. The comment on that function states the whole vocabulary: "key" is true, and "key=value" is a list of every value given for the key.

That vocabulary is narrower than what a seal can store. The `entitlements` member of `Seal` is a `PropertyList`, which can also be false, a plain text, or a nested dictionary. With `--entitlement mode=fast`, the result is `mode` = ["fast"], a list with one element, and there is no spelling that gives the plain text "fast". Likewise, `--entitlement debug=false` gives the list ["false"], not a false value. The help also tells the user to seal again after each change, so a long set of options has to be repeated every time.

I could extend the syntax of `--entitlement` with markers for texts, truths and dictionaries. That would invent a small language, and it would risk changing what an existing value such as "false" means. A property list already expresses all of these types, and `PropertyList::read` already reads one from a file, so a file option costs little and leaves the existing syntax alone. I call it `--entitlements-file` rather than `--entitlements`, because a name that differs from `--entitlement` by one letter invites a quiet mistake: a file path passed to `--entitlement` would simply become a key that is true.

Both sources should work together, since a common use is a fixed file plus one extra key for an experiment. The command line is the more specific of the two, so it wins for the same key. `entitlementsFrom` therefore takes the dictionary gathered from the files as its starting point instead of an empty one. Its loop should need no other change, because it works key by key, but the precedence deserves a test of its own. The `lists` map still starts empty, so values from a file are never extended: a file with `groups` = ["a"] and `--entitlement groups=b` should give `groups` = ["b"], not ["a", "b"]. Replacing is easier to predict than merging, and it lets the user narrow a list as well.

Take a file with `debug` false and `mode` "fast", together with `--entitlement debug`. Under the present lines the parser does not know `--entitlements-file`, so the run is complained about as bad usage. Under the new lines the dictionary starts as `debug` = false and `mode` = "fast", and the option then sets `debug` to true, so the seal holds `debug` = true and `mode` = "fast". Without the new option the starting dictionary is empty, and the existing options mean what they mean today.

I read the option with `parser.values` and loop over the result. If I used `parser.value`, an unset option and an empty path would both arrive as an empty string, and a script with an empty variable would seal the bundle without its entitlements and without a word. With the list, an empty path is an entry like any other, and I expect reading it to fail and be reported. The loop also settles what repetition means: files are taken in order, and a later file replaces a key of an earlier one.

Reading can go wrong in two ways. `PropertyList::read` gives nothing for something that is no regular file, is larger than a megabyte or is not a property list, and a readable property list may still have a list or a text at its top. Both cases get one message, that the file is not a property list of entitlements. They end with `failed`, which is 1, because the command line itself is well formed and 2 is reserved for missing or unknown arguments.

The second way is quieter. `PropertyList` keeps texts, truths, integers, lists and dictionaries, and anything else, such as a date, becomes nothing. Sealing such a value would lose it without notice, so a small recursive check, `isSealable`, looks through lists and dictionaries and refuses the file, naming the top-level key concerned. Integers are accepted: they are written as their decimal text, and `text()` gives that same text for an integer, so a reader that asks for the text gets the same answer. Recursion depth is no concern, because parsing stops at 64 levels and anything deeper is nothing, which the check refuses as well.

I read the files at the start of `sealBundle`, before the bundle is looked at, so a mistyped path is reported without first computing digests of a large bundle. The only visible consequence is that when both the file and the bundle are wrong, the file is reported first. The usage line, the help text and the comment at the top of the program need to mention the new source, and the help should state both replacement rules.

Tests should seal a small bundle with a file that holds a false value, a text and a nested dictionary, and read them back through `readSeal`. They should also pin down that an option beats a file, that a later file beats an earlier one, and that a missing file, an empty path, a top-level list and a date inside a list each end with 1. A run with only `--entitlement` options should give the same entitlements as before.

@@ -2,7 +2,8 @@
  * A command-line tool that seals one bundle. It checks that the bundle's contents folder holds an
  * Info.plist, collects the digests of the bundle's files, and writes a Seal of team, entitlements
  * and digests through writeSeal. main reads the options with QCommandLineParser; a missing or
- * unknown argument ends with 2, and a bundle that cannot be sealed with 1.
+ * unknown argument ends with 2, and a bundle that cannot be sealed with 1. The entitlements come
+ * from property list files, from single options, or from both.
  */
 #include "simulator/disk/Seal.h"
 
@@ -18,14 +19,17 @@
 constexpr int badUsage = 2;
 constexpr int failed = 1;
 
-constexpr auto usage = "usage: seal BUNDLE --team TEAM [--entitlement KEY[=VALUE]]...";
+constexpr auto usage = "usage: seal BUNDLE --team TEAM [--entitlements-file FILE]... [--entitlement KEY[=VALUE]]...";
 // The exit codes stated in this text are badUsage and failed.
-constexpr auto help = R"(usage: seal BUNDLE --team TEAM [--entitlement KEY[=VALUE]]...
+constexpr auto help = R"(usage: seal BUNDLE --team TEAM [--entitlements-file FILE]... [--entitlement KEY[=VALUE]]...
 
 Seals a bundle: writes the file in which the simulator finds its team, its entitlements, and the checksums of its files.
 Seal the extensions first, then the application that contains them, and again after each change.
-  --team         the identifier of the team that signs it
-  --entitlement  what it may do: KEY alone is true, and the values of one KEY are a list
+  --team               the identifier of the team that signs it
+  --entitlements-file  a property list file with a dictionary of what it may do
+                       A later FILE replaces the keys that it shares with an earlier one.
+  --entitlement        what it may do: KEY alone is true, and the values of one KEY are a list
+                       This replaces what a FILE gives for the KEY.
 Example: seal Meter.app --team EXAMPLE001 --entitlement com.apple.developer.system-extension.install
 Ends with 0 if the bundle is sealed, 1 if not, and 2 if an argument is unknown or missing.
 )";
@@ -35,12 +39,25 @@
     return code;
 }
 
-/// "key" is true; "key=value" is a list of every value that is given for the key.
-PropertyList::Dictionary entitlementsFrom(const QStringList& arguments) {
+/// Whether a seal can hold the value and all that it contains. A date, for example, is read as nothing and would be lost.
+bool isSealable(const PropertyList& value) {
+    // array and dictionary are empty for a value of another kind.
+    for (const PropertyList& element : value.array()) {
+        if (!isSealable(element)) return false;
+    }
+    for (const auto& entry : value.dictionary()) {
+        if (!isSealable(entry.second)) return false;
+    }
+    return value.is<std::string>() || value.is<bool>() || value.is<PropertyList::Integer>() ||
+           value.is<PropertyList::Array>() || value.is<PropertyList::Dictionary>();
+}
+
+/// The given entitlements, with each key of the arguments in place of the same key there.
+/// "key" is true; "key=value" is a list of every value that the arguments give for the key.
+PropertyList::Dictionary entitlementsFrom(const QStringList& arguments, PropertyList::Dictionary entitlements) {
     // lists keeps every value given so far for each key, so a later "key=value" extends the list
-    // instead of replacing it.
+    // instead of replacing it. It starts empty, so a list from a file is replaced, not extended.
     std::map<std::string, PropertyList::Array> lists;
-    PropertyList::Dictionary entitlements;
     for (const QString& argument : arguments) {
         const std::string key = argument.section('=', 0, 0).toStdString();
         // section(1) keeps everything after the first '=': "k=x=y" gives "x=y", and "k=" gives an
@@ -53,7 +70,20 @@
     return entitlements;
 }
 
-int sealBundle(const QString& path, const QString& team, const QStringList& entitlements) {
+int sealBundle(const QString& path, const QString& team, const QStringList& entitlementsFiles,
+               const QStringList& entitlements) {
+    // The files are read first, so that a mistake in one is reported before the bundle is digested.
+    PropertyList::Dictionary listed;
+    for (const QString& file : entitlementsFiles) {
+        const auto list = PropertyList::read(file.toStdString());
+        if (!list || !list->is<PropertyList::Dictionary>())
+            return complain(failed, file + ": not a property list of entitlements");
+        for (const auto& [key, value] : list->dictionary()) {
+            if (!isSealable(value))
+                return complain(failed, file + ": a seal cannot hold the value of " + QString::fromStdString(key));
+            listed[key] = value;
+        }
+    }
     const std::string bundle = path.toStdString();
     const QString info = QString::fromStdString(simulator::contentsOf(bundle) + "/Info.plist");
     // A path whose contents folder has no Info.plist file is not taken for a bundle.
@@ -61,7 +91,7 @@
     const auto files = simulator::digestsOf(bundle);
     // An empty result from digestsOf means some file could not be read.
     if (!files) return complain(failed, path + ": a file cannot be read");
-    const simulator::Seal seal{team.toStdString(), entitlementsFrom(entitlements), *files};
+    const simulator::Seal seal{team.toStdString(), entitlementsFrom(entitlements, listed), *files};
     const std::string problem = simulator::writeSeal(bundle, seal);
     // writeSeal gives an empty text when it succeeds, and otherwise the problem to report.
     return problem.empty() ? 0 : complain(failed, path + ": " + QString::fromStdString(problem));
@@ -73,7 +103,9 @@
     const QCoreApplication application{argc, argv};
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"team", {}, "team"}, {"entitlement", {}, "key[=value]"}});
+    parser.addOptions({{"team", {}, "team"},
+                       {"entitlements-file", {}, "file"},
+                       {"entitlement", {}, "key[=value]"}});
     // parse, rather than process, does not exit by itself, so errors can be reported in this
     // tool's own form and with code 2.
     const bool isUnderstood = parser.parse(application.arguments());
@@ -86,5 +118,6 @@
     if (!isUnderstood) return complain(badUsage, parser.errorText());
     // Exactly one bundle and a team are required; entitlements are optional.
     if (bundles.size() != 1 || !parser.isSet("team")) return complain(badUsage, usage);
-    return sealBundle(bundles.first(), parser.value("team"), parser.values("entitlement"));
+    return sealBundle(bundles.first(), parser.value("team"), parser.values("entitlements-file"),
+                      parser.values("entitlement"));
 }
